The in-place editor is exactly as wide as the cell it covers (at least 40 pixels), so a longer text in a narrow column scrolls inside the line edit and the user sees only part of it. The editor should show as much of the text as the viewport has room for: wider while the text needs it, back to the cell's width when it does not, and adjusted when the viewport is resized. It should also run in the cell's direction, widening leftwards in right-to-left columns. GetBounds must keep returning the rectangle given to SetBounds.

SetBounds stores the rectangle it is given and hands it to the line edit almost unchanged. The left and top edges are taken as they are, the width is the larger of R.Width() and 40, and the height is the larger of R.Height() and 1. The text plays no part in this, and neither does the space to the right of the cell. A user who edits a long name in a narrow column therefore works through a small window onto the text, even when most of the viewport beside the cell is free.

The cause is that geometry is decided in one place, at the moment the tree calls SetBounds, and nothing looks at the editor again while the user types. A fix needs two things. One is a rule that turns the cell, the text and the viewport width into a rectangle. The other is a set of triggers that apply the rule whenever one of those inputs changes.

I put the rule in small helpers near the top of the file. EditorRect starts from the rectangle used today, with the same minimum width of 40 and minimum height of 1, and asks how many pixels the text still lacks. If nothing is missing, it returns that rectangle unchanged, so short texts keep the geometry they have now. Only a text that needs more room changes the result.

The needed width is the advance of displayText() in the editor's own font, plus the advance of one letter m, plus 2 pixels on each side, which is the space QLineEdit leaves beside its text. The spare letter leaves room for the cursor and for the next typed character. I call ensurePolished() before measuring, because an application style sheet can replace the font when the widget is polished, and SetBounds may well run before the editor is first shown.

An example with a font whose characters are all 7 pixels wide: the cell runs from 100 to 180 and the viewport is 400 wide. A text of 30 characters needs 210 + 7 + 4 = 221 pixels. Today the editor is max(80, 40) = 80 pixels wide, which shows about a third of the text. Under the new rule 141 pixels are missing, the right edge moves to min(321, 400) = 321, and the editor is 221 wide. A text of five characters needs 46 pixels, so the width stays 80.

The viewport edge is the limit. With 60 characters in the same cell the text needs 431 pixels, the right edge would land at 531, and the rule stops it at 400. The editor is then 300 wide and scrolls inside the line edit, which is the best that can be done on one line. The outer std::max and std::min matter when the cell itself already reaches past the viewport: the editor must never become narrower than it is today just because the limit lies inside the cell.

Direction has to be settled together with the width, because it decides which side the editor grows towards. At present PrepareEdit sets no layout direction on the line edit, so it takes the one it inherits from its parent widget. The header's columns have their own direction through IsRightToLeft(), and the tree has UseRightToLeftAlignment() for the case without columns. I set the editor's direction from these, and EditorRect reads it back with isRightToLeft(). In an application that runs left to right, a left-to-right cell gets the same direction as before.

For a right-to-left cell from 250 to 330 with the same 30 characters, the right edge stays at 330 and the left edge moves to 109, again giving 221 pixels. If the cell starts at 100, the left edge stops at 0. A cell that already begins left of the viewport keeps its own left edge, for the same reason as on the other side. I keep today's placement of the 40 pixel minimum, which extends to the right from R.Left in both directions, since that is a separate matter from the length of the text.

The first trigger is the text itself. The link is not a QObject, so it cannot receive signals directly. TQtEditLinkFilter is one, it is a child of the editor, and it already holds the pointer back to the link, so it is the natural context object for a connection to textChanged. It also has Detach(), which clears that pointer. Once the filter is detached, a late text change finds no link and does nothing, so I need no separate disconnect.

The second trigger is the viewport, because its width is the limit. When the window becomes wider, a clipped editor should use the new space, and when it becomes narrower the editor should draw back. The tree probably calls SetBounds again in some of these cases, but I do not want to depend on that, since the cell's rectangle may be the same after the resize. Installing the same filter on the viewport covers this case.

That second installation carries a risk I have to close. The filter so far receives events only from the line edit and does not look at Watched. With the viewport added, a key press or a FocusOut that belongs to the viewport must not accept or cancel the edit. So eventFilter first checks whether the event comes from the editor. For any other object it reacts to Resize alone and returns false, so the viewport still processes the event as usual.

I considered widening only once, in BeginEdit, and rejected it because it fails as soon as the user types. I also considered storing the widened rectangle in FBounds. That would change what GetBounds tells the tree, and each refit would then start from the previous result, so the editor could never shrink back to the cell. FBounds therefore remains the cell's rectangle, and the line edit's geometry is derived from it every time. I note this at GetBounds, because the two can now differ.

There is no feedback between the pieces. Refit changes the geometry of the editor and not of the viewport, and a Resize of the editor itself matches none of the event types the filter handles for it. Setting the geometry does not change the text either, so textChanged does not fire again. The initial setText happens before the connection is made, and that text is measured when SetBounds places the editor.

Tests should pin relations and not absolute pixel widths, since fonts differ between machines. With a narrow column, a long text should make the editor wider than the cell without passing the viewport's right edge, and clearing it should bring back the cell's width. GetBounds should equal the rectangle passed in throughout. A right-to-left column should keep the editor's right edge and move the left one. Resizing the viewport during an edit should move the limit, and a FocusOut sent to the viewport should leave the edit open.

@@ -1,24 +1,83 @@
 #include "hosts/qt/QtEditLink.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "contracts/holotrees/HoloStringTree.h"
 #include "hosts/qt/HoloTreeWidget.h"
 
 namespace holo {
 
+namespace {
+
+// The narrowest editor, for cells with hardly any room.
+constexpr int MinEditorWidth = 40;
+// What QLineEdit keeps free on each side of its text.
+constexpr int EditorTextMargin = 2;
+
+// The width at which the editor shows its whole text, with room for the
+// cursor and the next character.
+int WidthForText(const QLineEdit& Editor) {
+  // a style sheet may change the font when the widget is polished
+  Editor.ensurePolished();
+  const QFontMetrics metrics = Editor.fontMetrics();
+  return metrics.horizontalAdvance(Editor.displayText()) + metrics.horizontalAdvance(QLatin1Char('m')) +
+         2 * EditorTextMargin;
+}
+
+// The editor's rectangle over Cell. A text that needs more than the cell's
+// width widens it in reading direction, at most to the viewport's edge; a
+// cell that reaches past that edge itself is not cut.
+TRect EditorRect(const QLineEdit& Editor, const TRect& Cell, int ClientWidth) {
+  TRect r = Cell;
+  r.Right = r.Left + std::max(Cell.Width(), MinEditorWidth);
+  r.Bottom = r.Top + std::max(Cell.Height(), 1);
+  const int missing = WidthForText(Editor) - r.Width();
+  if (missing <= 0) return r;
+  if (Editor.isRightToLeft())
+    r.Left = std::min(r.Left, std::max(r.Left - missing, 0));
+  else
+    r.Right = std::max(r.Right, std::min(r.Right + missing, ClientWidth));
+  return r;
+}
+
+void PlaceEditor(QLineEdit& Editor, const TRect& Cell) {
+  const TRect r = EditorRect(Editor, Cell, Editor.parentWidget()->width());
+  Editor.setGeometry(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The direction of the cell's column; without columns the tree's own.
+bool CellIsRightToLeft(TBaseHoloTree& Tree, TColumnIndex Column) {
+  const THTColumns& columns = Tree.Header().Columns();
+  if (Column >= 0 && Column < columns.Count()) return columns[Column]->IsRightToLeft();
+  return Tree.UseRightToLeftAlignment();
+}
+
+}  // namespace
+
 // Watches the line edit: Enter accepts, Escape abandons, losing the focus
-// accepts or abandons as the tree's string options say.
+// accepts or abandons as the tree's string options say. Also keeps the editor
+// as wide as its text needs when the text or the viewport's size changes.
 class TQtEditLinkFilter : public QObject {
  public:
   TQtEditLinkFilter(TQtEditLink* Link, QObject* Parent) : QObject(Parent), FLink(Link) {}
   void Detach() { FLink = nullptr; }
+  // Places the editor again for its present text and the viewport's width.
+  void Refit() {
+    if (FLink && FLink->FEditor) PlaceEditor(*FLink->FEditor, FLink->FBounds);
+  }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (!FLink || !FLink->FTree || !FLink->FTree->IsEditing()) return false;
+    if (Watched != FLink->FEditor.data()) {
+      // the viewport: its width limits the editor, its other events are its own
+      if (Event->type() == QEvent::Resize) Refit();
+      return false;
+    }
     TBaseHoloTree* tree = FLink->FTree;
     if (Event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(Event);
@@ -91,12 +150,17 @@
   FEditor = new QLineEdit(FHost->viewport());
   FEditor->setObjectName(QStringLiteral("holoInplaceEditor"));
   FEditor->setFrame(false);
+  // the text runs, and the editor widens, in the direction of the cell
+  FEditor->setLayoutDirection(CellIsRightToLeft(Tree, Column) ? Qt::RightToLeft : Qt::LeftToRight);
   TQtCanvas canvas;
   canvas.SetDefaultFamily(FHost->font().family());
   FEditor->setFont(canvas.ToQFont(Tree.Font()));
   FEditor->setText(TQtCanvas::ToQString(Text));
   FFilter = new TQtEditLinkFilter(this, FEditor);
   FEditor->installEventFilter(FFilter);
+  FHost->viewport()->installEventFilter(FFilter);
+  // the filter is the context: the connection goes with it and the editor
+  QObject::connect(FEditor.data(), &QLineEdit::textChanged, FFilter, [filter = FFilter] { filter->Refit(); });
   FEditor->hide();
   return true;
 }
@@ -132,9 +196,10 @@
 
 void TQtEditLink::SetBounds(const TRect& R) {
   FBounds = R;
-  if (FEditor) FEditor->setGeometry(R.Left, R.Top, std::max(R.Width(), 40), std::max(R.Height(), 1));
-}
-
+  if (FEditor) PlaceEditor(*FEditor, FBounds);
+}
+
+// The rectangle the tree set; a long text can make the editor itself wider.
 TRect TQtEditLink::GetBounds() const { return FBounds; }
 
 }  // namespace holo
